When a deferred audio clip's maker throws, the caller of `samples()` gets the maker's bare error, which doesn't say which clip failed. Please make that error name the clip, its sample count and its frequency, and keep the original reason. It may become a `std::runtime_error`, with the original error nested inside, but running out of memory should still arrive as `std::bad_alloc`.

Making clips ahead is also only an optimisation, yet `Deferred` throws if the worker thread can't start or there is no memory to queue the clip. The caller should still get a usable clip, made on first need.

There are two weaknesses here, and both concern what a caller learns or loses when a deferred clip goes wrong. The first is in `Make()`, which assigns the result of `make_()` straight to `samples_` and lets any exception through untouched. The second is in `Deferred`, which calls `Worker().Add(clip)` with nothing around it, so a failure to queue the clip becomes a failure to create it.

Take the first with an example. A clip named `splash` is promised 4410 samples at 44100 Hz, and its maker throws `std::runtime_error("bad envelope")`. Today the caller catches an exception whose text is just `bad envelope`. With many synthesised sounds in a game, that text doesn't say which clip to look at. The clip knows its name, its length and its frequency at that moment, so `Make()` is the right place to add them. Afterwards the text reads `audio clip 'splash' (4410 samples at 44100 Hz) could not be made: bad envelope`.

I could ask each maker to put the clip name in its own messages, but makers are arbitrary callables and some errors come from the standard library inside them. I could also log the failure in `Make()`, but the comment there says the function may run on the worker, which must not log. Enriching the exception avoids both problems, because whoever receives it can decide on its own thread what to do with it.

The exception type changes as a result, and that is the one thing existing handlers could notice. A handler for `std::exception` or `std::runtime_error` still works, while one for some other specific maker type would have to look inside. To keep that possible I use `std::throw_with_nested`, so the original object survives and `std::rethrow_if_nested` gets it back. A thrown value that is not a `std::exception` has no text to append, so the message then ends after `could not be made`, and the value is still nested.

`std::bad_alloc` gets different treatment: it is rethrown unchanged. Running out of memory says little about the particular clip, building a longer string at that point needs memory as well, and callers may well treat that type specially. Other errors raised while fitting the vector to `count_`, such as a length the vector cannot hold, stay inside the same `try`, so they also name the clip.

While I am in `Make()`, I build the samples in a local vector, cut or pad it to `count_`, and move it into `samples_` only once it is complete. At present, if `resize` fails, `samples_` is left holding data of the wrong length. No caller should see that, because `made_` is still false and the exception leaves the function, but it is simpler to reason about a failed attempt that leaves the clip untouched. A later call should then try again, which the worker's existing comment already relies on.

The worker's `catch (...)` keeps swallowing errors, and I think that is right: nobody has asked for the samples yet, and the thread must not log. Its comment promises that the clip is made again on the main thread, though, which is narrower than what I know of the program, since the mixer also calls `samples()` on the clips it plays. I reword it to say that whoever needs the clip makes it again and receives the error if that attempt fails too.

For the second weakness, suppose the same clip is created while making ahead is on and the system refuses a new thread. `Worker()` constructs its static on first use, and that probably starts the thread, so a `std::system_error` escapes from `Deferred` and the caller has no clip at all. Yet by then `count_` and `make_` are set, so the clip would work perfectly well without the worker. With the new helper `TryMakeAhead`, the caller gets the clip back with `sampleCount()` at 4410 and `made()` still false, and the first call to `samples()` makes it.

The helper catches only `std::system_error` and `std::bad_alloc`, the two failures I expect from starting a thread, locking a mutex or growing a queue. A blanket catch could hide a programming mistake. I considered turning making ahead off after such a failure, but a function-local static whose constructor throws is constructed again on the next call, so a passing shortage heals itself with the next clip. Changing a setting that the audio system controls would be more surprising than trying again.

A test should give a clip a throwing maker and check that the message contains the name, both numbers and the original text, and that the nested exception is the original one. It should also check that a maker throwing `std::bad_alloc` still yields that type, and that a maker which fails once and then succeeds yields the promised number of samples on the second call. The thread failure is hard to provoke in a portable test, so I would rely on review for that path.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -48,7 +52,9 @@
         try {
           (void)clip->samples();
         } catch (...) {
-          // Made again, on the main thread, by whoever needs it.
+          // Nobody has asked for the clip yet, and this thread must not log.
+          // Whoever needs it makes it again, and gets the error if that
+          // fails too.
         }
       }
     }
@@ -64,6 +70,34 @@
 ClipWorker& Worker() {
   static ClipWorker worker;
   return worker;
+}
+
+// Making ahead only saves time, so a clip that cannot be queued is still good:
+// it is made when first needed.
+void TryMakeAhead(const std::shared_ptr<const AudioClip>& clip) {
+  try {
+    Worker().Add(clip);
+  } catch (const std::system_error&) {
+    // The worker could not be started or locked. The next clip tries again.
+  } catch (const std::bad_alloc&) {
+    // No memory for the worker or its queue.
+  }
+}
+
+// Throws an error that says which clip could not be made and why, with the
+// maker's own error nested in it. Call it only while handling that error.
+[[noreturn]] void ThrowMakeError(const AudioClip& clip) {
+  std::string message = "audio clip '" + clip.name + "' (" + std::to_string(clip.sampleCount()) + " samples at " +
+                        std::to_string(clip.frequency) + " Hz) could not be made";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  std::throw_with_nested(std::runtime_error(message));
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   clip->count_ = sampleCount;
   clip->make_ = std::move(make);
   clip->made_ = !clip->make_;
-  if (clip->make_ && g_makeAhead) Worker().Add(clip);
+  if (clip->make_ && g_makeAhead) TryMakeAhead(clip);
   return clip;
 }
 
@@ -100,10 +134,19 @@
 }
 
 void AudioClip::Make() const {
-  // The length was promised, and play state already counts on it: cut or pad
-  // to it (this may run on the worker, which must not log).
-  samples_ = make_();
-  samples_.resize(count_, 0);
+  // Made aside, so that a failure leaves the clip as it was.
+  std::vector<int16_t> pcm;
+  try {
+    pcm = make_();
+    // The length was promised, and play state already counts on it: cut or pad
+    // to it (this may run on the worker, which must not log).
+    pcm.resize(count_, 0);
+  } catch (const std::bad_alloc&) {
+    throw;  // Not the maker's fault, and a message would need memory too.
+  } catch (...) {
+    ThrowMakeError(*this);
+  }
+  samples_ = std::move(pcm);
   made_.store(true, std::memory_order_release);
 }
 
